The tests that take the private section of an openssh-key-v1 file apart work on Ed25519 and RSA keys. DSA and ECDSA entries are only loaded as whole files, and the case for two keys has a single private entry, so it cannot tell the first entry from the last.

Please cover private sections for all four key types: equal and unequal check integers, each possible padding length, two real entries in one file, and entries that stop before their last private number. This should run on the stored key files, without needing ssh-keygen.

The private section of an openssh-key-v1 file has three parts: two check integers that must be equal, one entry for each key, and padding. The tests already handle the file around that section through V1File, but the section itself is one opaque Bytes member. Whoever wants to change something inside it has to know offsets by heart. The case for unequal check integers flips section[7], and the entry tests begin reading at offset 8.

Those offsets are correct, but they limit what the tests can express. Flipping a bit in place works because the length stays the same. Giving the key another comment, or adding a second entry, changes the length and with it the padding. Nothing next to these cases works the padding out again, so such files are not built.

The clearest consequence is the case commented "Two keys: the first is loaded." It sets numKeys to 2 and adds a second public key, while the private section keeps its one entry. With a single entry, the first and the last are the same thing. The case proves that the loader does not insist on a second entry, but a loader that picked the last private entry could pass it too.

The second gap is the choice of key types. The test that assembles entries from fields starts from ed25519_1 and rsa_n. DSA and ECDSA entries have their own layouts: DSA carries p, q, g, y and x, and ECDSA carries a curve name, a point and a scalar. The code that reads them is probably separate for each type, so refusing a shortened RSA entry says little about a shortened DSA one.

I want a counterpart to V1File for the section: V1Section, with the two check integers, a list of entries held as fields, and a build() that writes everything back with fresh padding. The alternative is to splice bytes by hand in each new test. That would repeat the offset and padding arithmetic in several places, and an error in it would look like a fault in the loader.

Parsing has one real limit. Nothing in the bytes marks where one entry ends and the next begins; only the key type tells how many fields belong to it. V1Section::parse therefore puts all fields it finds into one entry and is meant for sections with one key. That is enough here, because I build the section with two entries by joining two parsed ones. Teaching the helper the layout of each type would make it a second implementation of the reader under test.

The padding rule is simple for the cipher "none": bytes 1, 2, 3 and so on until the length is a multiple of 8. I do not want to rely on my reading of the format alone, so the new test first requires that a parsed section builds back to exactly the bytes of the fixture. If the helper is wrong, the test stops there and does not blame the loader.

For an Ed25519 key the numbers are easy to follow. The check integers take 8 bytes, the type 15, the public key 36, the private part 68 and the length of the comment 4, which makes 131 before the comment text. A comment of one byte gives 132 and needs four padding bytes. Five bytes give 136 and need none, and six give 137 and need seven. Comment lengths from 1 to 8 go through all eight remainders whatever the rest of the entry measures, so the same loop serves the other types.

The existing case for unequal integers should keep its meaning. If both integers are 0x01020304, flipping the lowest bit of section[7] makes the second one 0x01020305. Setting check2 ^= 1 and building the section gives the same value in the same position. The gain is that the line says which integer it changes, and the same statement works in the loop over all types. There I also look for the message about check integers, because a bare failure could come from anywhere.

For equal integers I use 1 and 0x80000000. ssh-keygen probably draws them at random, so any value has to be accepted, and the second one has its top bit set. After each of these loads I compare the private DER with that of the untouched file. Comparing public blobs alone would miss a private number read from the wrong place.

For two entries I take every ordered pair of different types. With RSA before Ed25519, the section now holds both private keys and the file lists both public ones, in the same order. The result must be a private key whose blob equals the first public key. In the present case the section would hold the RSA entry alone, so taking the last entry would give the same answer. Now it gives an Ed25519 key and fails. The present case stays, since a count larger than the number of entries is a situation of its own, but its comment should say so.

For shortened entries the expected behaviour follows from the layout. The last private number is field 7 for RSA, field 6 for DSA, field 4 for ECDSA and field 3 for Ed25519, counting the type name. I cut after each earlier field, and then once inside that last number by dropping one byte, so that its length points past the end. An ECDSA entry cut to three fields still has its curve and point, which makes a good public key, yet it must not pass as a private one. I first load the whole entry, so that a refusal can only come from the cut.

I do not pin messages for those cuts. The RSA and Ed25519 texts are checked in the table that exists for them, and the wording for DSA and ECDSA would be a guess on my part. The return value is what a caller acts on. I also do not try an entry that merely lacks its comment, because whether the reader asks for one is not something I can derive, and a test should not settle it by accident.

The inputs come from the unencrypted python3-cryptography files, which exist for all four types in one folder and with one naming scheme. Building the keys with ssh-keygen would offer more curves and sizes, but those tests skip where the program is missing, and newer releases may no longer make DSA keys. Stored files give the same bytes on each run. The heading above this group speaks of refusals alone, so it has to change now that a good part of the cases must load.

@@ -131,6 +131,42 @@
     }
 };
 
+// The private section of an unencrypted file taken apart and put back together: two check
+// integers, the entries, and the padding, which build() works out again.
+struct V1Section {
+    uint32_t check1 = 0, check2 = 0;
+    // The fields of each entry: the type name, the parts of the key, the comment.
+    std::vector<std::vector<Bytes>> entries;
+
+    // For sections with one key. Nothing in the bytes marks where an entry ends, so all fields go
+    // into a single entry; sections with more are made by joining parsed ones.
+    static V1Section parse(const Bytes &section) {
+        auto u32 = [&section](size_t at) {
+            return (uint32_t(section.at(at)) << 24) | (uint32_t(section.at(at + 1)) << 16) |
+                   (uint32_t(section.at(at + 2)) << 8) | section.at(at + 3);
+        };
+        V1Section s;
+        s.check1 = u32(0);
+        s.check2 = u32(4);
+        s.entries.push_back(sshFields(section, 8));
+        return s;
+    }
+
+    Bytes build() const {
+        Bytes out;
+        appendU32(out, check1);
+        appendU32(out, check2);
+        for (const std::vector<Bytes> &fields : entries) {
+            const Bytes entry = fieldsToBlob(fields);
+            out.insert(out.end(), entry.begin(), entry.end());
+        }
+        // The cipher "none" counts as one with 8-byte blocks; the padding bytes are 1, 2, 3, ...
+        for (uint8_t pad = 1; out.size() % 8 != 0; ++pad)
+            out.push_back(pad);
+        return out;
+    }
+};
+
 // Collects the outcome of one load. The log is copied to text because the logger itself ends with
 // loadV1.
 struct V1Load {
@@ -148,6 +184,23 @@
 
 Bytes v1FileBytes(const std::string &path) {
     return pemToDer(readFile(path));
+}
+
+// The unencrypted python3-cryptography files, one for each key type.
+struct V1Fixture {
+    const char *type;
+    // The fields of an entry up to and including its last private number; the comment follows.
+    size_t keyFields;
+};
+constexpr V1Fixture kV1Fixtures[] = {
+    {"rsa", 7},     // type, n, e, d, iqmp, p, q
+    {"dsa", 6},     // type, p, q, g, y, x
+    {"ecdsa", 4},   // type, curve, point, scalar
+    {"ed25519", 3}, // type, public, private
+};
+
+V1File parseV1Fixture(const std::string &type) {
+    return V1File::parse(v1FileBytes(vendoredDir("cryptography-openssh") + type + "-nopsw.key"));
 }
 
 std::string fixturePassword() {
@@ -538,7 +591,7 @@
     EXPECT_NE(logText(log).find("No Base64 key content found."), std::string::npos);
 }
 
-// ---- openssh-key-v1 files and entries that must be refused ----
+// ---- openssh-key-v1 files and entries put together by the tests: refused ones and good ones ----
 
 TEST(OpenSshKeyV1, MalformedFilesFailWithTheirMessage) {
     const std::string dir = vendoredDir("openssh-keys");
@@ -551,9 +604,10 @@
     const std::string password = fixturePassword();
 
     V1File unequal = plain;
-    // The section begins with two 4-byte check integers that must be equal; byte 7 is the last of
-    // the second one.
-    unequal.section[7] ^= 1;
+    // The section begins with two check integers that must be equal.
+    V1Section unequalSection = V1Section::parse(plain.section);
+    unequalSection.check2 ^= 1;
+    unequal.section = unequalSection.build();
     V1File noKeys = plain;
     noKeys.numKeys = 0;
     noKeys.publicKeys.clear();
@@ -627,7 +681,8 @@
         loadV1(Bytes(whole.begin(), whole.begin() + long(n)), password, load);
         EXPECT_FALSE(load.ok) << n;
     }
-    // Two keys: the first is loaded.
+    // Two public keys over one private entry: that entry is loaded. FirstOfTwoEntriesIsLoaded has
+    // the files with both entries.
     V1File two = plain;
     // A second public key is added while the private section keeps its one entry, so loading
     // succeeds only if the reader stops after the first private key.
@@ -637,6 +692,74 @@
     loadV1(two.build(), "", load);
     ASSERT_TRUE(load.ok) << load.log;
     EXPECT_EQ(ourBlob(load.key), plain.publicKeys[0]);
+}
+
+// Each key type loads with any pair of equal check integers and any length of padding, and is
+// refused when the check integers differ.
+TEST(OpenSshKeyV1, SectionsBuiltFromFieldsLoadForEachKeyType) {
+    for (const V1Fixture &fixture : kV1Fixtures) {
+        SCOPED_TRACE(fixture.type);
+        V1File file = parseV1Fixture(fixture.type);
+        ASSERT_EQ(file.cipher, "none");
+        const V1Section original = V1Section::parse(file.section);
+        ASSERT_EQ(original.entries[0].size(), fixture.keyFields + 1);
+        // Proves the helper before the loader is asked: the same fields give the same bytes.
+        ASSERT_EQ(original.build(), file.section);
+        V1Load reference;
+        loadV1(file.build(), "", reference);
+        ASSERT_TRUE(reference.ok) << reference.log;
+        EXPECT_EQ(ourBlob(reference.key), file.publicKeys[0]);
+        const std::string numbers = privateDerHex(reference.key);
+
+        for (uint32_t check : {1u, 0x80000000u}) {
+            V1Section section = original;
+            section.check1 = section.check2 = check;
+            file.section = section.build();
+            V1Load load;
+            loadV1(file.build(), "", load);
+            ASSERT_TRUE(load.ok) << check << "\n" << load.log;
+            EXPECT_EQ(privateDerHex(load.key), numbers) << check;
+        }
+        // Eight comment lengths in a row need each padding length from 0 to 7 once.
+        for (size_t length = 1; length <= 8; ++length) {
+            V1Section section = original;
+            section.entries[0].back() = Bytes(length, 'c');
+            file.section = section.build();
+            V1Load load;
+            loadV1(file.build(), "", load);
+            ASSERT_TRUE(load.ok) << length << "\n" << load.log;
+            EXPECT_EQ(privateDerHex(load.key), numbers) << length;
+        }
+        V1Section unequal = original;
+        unequal.check2 ^= 1;
+        file.section = unequal.build();
+        V1Load refused;
+        loadV1(file.build(), "", refused);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_NE(refused.log.find("checkint's are not equal."), std::string::npos) << refused.log;
+    }
+}
+
+// Two keys of different types, both with their private entry: the first one is loaded.
+TEST(OpenSshKeyV1, FirstOfTwoEntriesIsLoaded) {
+    for (const V1Fixture &first : kV1Fixtures) {
+        for (const V1Fixture &second : kV1Fixtures) {
+            if (&first == &second) continue;
+            SCOPED_TRACE(std::string(first.type) + " before " + second.type);
+            V1File file = parseV1Fixture(first.type);
+            const V1File other = parseV1Fixture(second.type);
+            V1Section section = V1Section::parse(file.section);
+            section.entries.push_back(V1Section::parse(other.section).entries[0]);
+            file.section = section.build();
+            file.numKeys = 2;
+            file.publicKeys.push_back(other.publicKeys[0]);
+            V1Load load;
+            loadV1(file.build(), "", load);
+            ASSERT_TRUE(load.ok) << load.log;
+            EXPECT_TRUE(load.key.isPrivateKey());
+            EXPECT_EQ(ourBlob(load.key), file.publicKeys[0]);
+        }
+    }
 }
 
 TEST_F(SshKeygenKeys, AeadTagsAreChecked) {
@@ -656,11 +779,10 @@
 TEST(SshKeyBlobs, EntriesAndBlobsThatMustBeRefused) {
     const std::string dir = vendoredDir("openssh-keys");
     const V1File ed = V1File::parse(v1FileBytes(dir + "ed25519_1"));
-    // Starts at 8 to skip the two check integers in front of the entry.
-    const std::vector<Bytes> entry = sshFields(ed.section, 8); // type, public, private, comment
+    const std::vector<Bytes> entry = V1Section::parse(ed.section).entries[0]; // type, public, private, comment
     ASSERT_GE(entry.size(), 3u);
     const V1File rsa = V1File::parse(v1FileBytes(dir + "rsa_n"));
-    const std::vector<Bytes> rsaEntry = sshFields(rsa.section, 8); // type, n, e, d, iqmp, p, q, comment
+    const std::vector<Bytes> rsaEntry = V1Section::parse(rsa.section).entries[0]; // type, n, e, d, iqmp, p, q, comment
     ASSERT_GE(rsaEntry.size(), 7u);
 
     // fields is taken by value, so each case changes its own copy and the entry it was built from
@@ -732,6 +854,31 @@
     EXPECT_FALSE(puttyKeyBlobsToKey(Buf(fieldsToBlob(shortEd)), Buf(), true, key, log));
 }
 
+// An entry of any key type that stops before the end of its last private number is refused.
+TEST(SshKeyBlobs, EntriesCutShortAreRefusedForEachKeyType) {
+    for (const V1Fixture &fixture : kV1Fixtures) {
+        SCOPED_TRACE(fixture.type);
+        const std::vector<Bytes> entry = V1Section::parse(parseV1Fixture(fixture.type).section).entries[0];
+        ASSERT_EQ(entry.size(), fixture.keyFields + 1);
+        // The whole entry loads, so the refusals below come from the cuts.
+        _svPublicKey whole;
+        _svLogger log;
+        ASSERT_TRUE(openSShPrivKeyBlobToKey(Buf(fieldsToBlob(entry)), whole, log)) << logText(log);
+        EXPECT_TRUE(whole.isPrivateKey());
+        LogNull quiet;
+        for (size_t count = 1; count < fixture.keyFields; ++count) {
+            const std::vector<Bytes> cut(entry.begin(), entry.begin() + long(count));
+            _svPublicKey key;
+            EXPECT_FALSE(openSShPrivKeyBlobToKey(Buf(fieldsToBlob(cut)), key, quiet)) << count << " fields";
+        }
+        // One byte less than its length says for the last private number.
+        Bytes inside = fieldsToBlob(std::vector<Bytes>(entry.begin(), entry.begin() + long(fixture.keyFields)));
+        inside.pop_back();
+        _svPublicKey key;
+        EXPECT_FALSE(openSShPrivKeyBlobToKey(Buf(inside), key, quiet));
+    }
+}
+
 TEST(SshKeyBlobs, KeysSshCannotNameAreNotWritten) {
     _svPublicKey empty;
     DataBuffer blob;
